The exchange tests in the board's offer suite leave gaps. A refused exchange is meant to leave everything as it was, yet the test never looks at the second lit button, the trail's step or the reel message. The test for pressing outside an offer checks even less. Several exchange buttons are also never used for a completed exchange, so one wired to the wrong step or trail could go unnoticed. Please have the refusals checked for those side effects, and cover all twenty buttons from both of the trails each one joins.

The exchange test lights the button named by `c.lit`, lights a second one called `other`, and then calls `SwapTrail(c.pressed)`. When the exchange goes through, the checks confirm that `flags[index]` is cleared and that `flags[other]` survives. When it is refused, the test checks the state, the trail position, the step count, the lit row's `flags[index]` with its image, and the sounds. It then continues to the next case.

The comment in that refused branch says that a refused press must leave everything as it was, and the checks do not support the claim. The test has set `featureText` to 1, `lcdFlashTimer` to 4 and a second button to lit, but the refused branch looks at none of these. It also ignores the step of the trail on offer. A refusal that cleared `other`, or restarted the message timer, would pass today.

The test for pressing outside an offer is thinner still. It sets `canExchange1[4]` directly without showing the button, presses `SwapTrail(5)`, and checks the state, the trail position and that one flag. A press that played the exchange sound or raised `steps` while leaving those three alone would go unnoticed. It should check the same kinds of side effect as the refusal inside an offer.

The third gap is coverage of the buttons themselves. The table that feeds the main test probably completes an exchange with only a handful of the twenty numbers, and often from just one side. `SwapTrail` takes a number that has to be turned into a row, an index and a step, and an error in one entry of that mapping is exactly what a few samples miss. The rule is regular, so a loop can state it directly.

I could simply extend the refused branch with `flags[other]` and `buttons[other]`, but that still checks two chosen buttons and says nothing about the other eighteen. It also keeps the arithmetic from number to row and index inside one test, where the new loop would have to repeat it. I prefer to give `Board` two small helpers that speak in `SwapTrail` numbers: `Light`, which puts a button on offer and shows it, and `Lit`, which returns the numbers of all the buttons on offer.

`Lit` is built on `Offered`, which already returns the indices of one row and records a failure for any button whose `image.visible` disagrees with its flag. Adding 1 to the indices of row 1 and 11 to those of row 2 gives the numbers back in ascending order. One comparison therefore covers the flags and the visibility of both rows, and no existing check is lost. The price is that a test using `Lit` has to light its buttons fully, flag and image together, which is what `Light` is for.

Take a case with `c.lit` equal to 5. At present `index` is 4 and `other` is index 5 of the same row. If a refused press wrongly cleared that second button, the refused branch would still find index 4 lit and would pass. With the new lines `other` is number 6, the expected list is 5 and 6, and a cleared second button makes `Lit` return only 5, so the comparison fails. After a completed exchange the expected list is just 6.

The end of a row needs care. For `c.lit` equal to 20 the present code computes index 9 and picks index 8 as the neighbour. The new expression sees that 20 is divisible by 10 and picks 19, which is the same button. Here the neighbour is the smaller number, so the expected list has to be ordered as 19 and 20. That is why `bothLit` is built according to which number is smaller, instead of always putting `c.lit` first.

The loop over all twenty numbers works out its expectations from the number alone. The row is 1 up to number 10 and 2 above it, the step is `(number - 1) % 10 + 6`, and the two trails are `row` and `row + 1`. Number 15 therefore stands at step 10 and joins trails 2 and 3. From trail 2 the offer must end on trail 3, still at step 10. Since `Offer` starts the step count at 1, the exchange must bring it to 2.

In that loop I light the whole row of the pressed button and leave the other row dark. Lighting the row means that spending or matching a neighbour's button shows up in `Lit`. Lighting both rows as well would give trail 2 two lit buttons at the same step. I believe a real deal never does that, so the test would then rest on a board that does not occur in play. `Lit` reads both rows anyway, so a button that appears in the wrong row is still caught.

Sounds have to be drained before each press, because `Sounds` returns everything played since the last look and starting the game may play something. The main test already does this, and I do the same in the loop and in the test outside an offer. In the latter, lighting number 5 on trail 2 at step 10 keeps the property its comment relies on, namely that only the state blocks the exchange.

What these tests should pin down is therefore threefold. A completed exchange moves the offer across at the same step and spends exactly one button, whichever of the twenty is pressed. A refused press inside an offer keeps the buttons, the trail's step and the reel message. A press outside an offer keeps the button, the step count and the trail's step, and is silent. These expectations follow from what the tests already state about exchanges, so I expect the board to meet them without any change to the game.

@@ -55,6 +55,22 @@
       if (flags[i]) on.push_back(i);
     }
     return on;
+  }
+
+  // Puts the exchange button of a SwapTrail number on offer and shows it, as a deal does. The
+  // number counts from 1 across both rows: 15 is index 4 of row 2 and 20 is index 9.
+  void Light(int number) {
+    const int index = (number - 1) % 10;
+    (number <= 10 ? g.board.canExchange1 : g.board.canExchange2)[index] = true;
+    (number <= 10 ? g.board.exchange1 : g.board.exchange2)[index]->image.visible = true;
+  }
+
+  // The SwapTrail numbers of all the buttons on offer, in ascending order.
+  std::vector<int> Lit() {
+    std::vector<int> numbers;
+    for (int i : Offered(1)) numbers.push_back(i + 1);
+    for (int i : Offered(2)) numbers.push_back(i + 11);
+    return numbers;
   }
 };
 
@@ -511,19 +527,11 @@
     b.g.shared.steps = 2;
     b.g.reel.featureText = 1;
     b.g.reel.lcdFlashTimer = 4;
-    // These must be references: the writes below have to reach the board, and the checks after the
-    // exchange have to see what it changed.
-    auto& flags = c.lit <= 10 ? b.g.board.canExchange1 : b.g.board.canExchange2;
-    auto& buttons = c.lit <= 10 ? b.g.board.exchange1 : b.g.board.exchange2;
-    // Turns the number, which counts from 1 across both rows, into an index within one row: 15
-    // gives 4 and 20 gives 9.
-    const int index = (c.lit - 1) % 10;
-    flags[index] = true;
-    buttons[index]->image.visible = true;
-    // Another lit button, which the exchange must leave alone.
-    const int other = index == 9 ? 8 : index + 1;
-    flags[other] = true;
-    buttons[other]->image.visible = true;
+    b.Light(c.lit);
+    // Another lit button of the same row, which the exchange must leave alone.
+    const int other = c.lit % 10 == 0 ? c.lit - 1 : c.lit + 1;
+    b.Light(other);
+    const Indices bothLit = other < c.lit ? Indices{other, c.lit} : Indices{c.lit, other};
     b.Sounds();
 
     b.g.board.SwapTrail(c.pressed);
@@ -532,8 +540,10 @@
       EXPECT_EQ(b.g.shared.gameState, kOfferState[c.from - 1]);
       EXPECT_EQ(b.g.shared.trailPosition, c.from);
       EXPECT_EQ(b.g.shared.steps, 2);
-      EXPECT_TRUE(flags[index]);
-      EXPECT_TRUE(buttons[index]->image.visible);
+      EXPECT_EQ(b.Trail(c.from), c.step);
+      EXPECT_EQ(b.Lit(), bothLit);
+      EXPECT_EQ(b.g.reel.featureText, 1);
+      EXPECT_FLOAT_EQ(b.g.reel.lcdFlashTimer, 4.0f);
       EXPECT_EQ(b.Sounds(), Strings{});
       // A refused press must leave everything as it was, so the checks for a completed exchange do
       // not apply to it.
@@ -545,10 +555,7 @@
     EXPECT_EQ(b.Trail(c.from), c.step);  // the next frame empties it
     // An exchange counts as one step, taking the count from 2 to 3.
     EXPECT_EQ(b.g.shared.steps, 3);
-    EXPECT_FALSE(flags[index]);
-    EXPECT_FALSE(buttons[index]->image.visible);
-    EXPECT_TRUE(flags[other]);
-    EXPECT_TRUE(buttons[other]->image.visible);
+    EXPECT_EQ(b.Lit(), Indices{other});
     EXPECT_EQ(b.Sounds(), Strings{"ExchangeSound"});
     // Into the nudge trail the messages open with the best-win advice.
     EXPECT_EQ(b.g.reel.featureText, c.to == 3 ? 3 : 1);
@@ -556,6 +563,36 @@
   }
 }
 
+// Each of the twenty buttons is pressed from both of the trails it joins. Its whole row is lit, so
+// a press that goes by a neighbour's step or spends a neighbour's button is caught.
+TEST(BoardExchange, EveryButtonJoinsItsTwoTrailsAtItsOwnStep) {
+  for (int number = 1; number <= 20; ++number) {
+    const int row = number <= 10 ? 1 : 2;
+    const int step = (number - 1) % 10 + 6;
+    // Row 1 joins trails 1 and 2, and row 2 joins trails 2 and 3.
+    for (int from = row; from <= row + 1; ++from) {
+      const int to = from == row ? row + 1 : row;
+      SCOPED_TRACE("SwapTrail" + std::to_string(number) + " from trail " + std::to_string(from));
+      Board b;
+      b.Offer(from, step);
+      Indices left;
+      for (int n = row * 10 - 9; n <= row * 10; ++n) {
+        b.Light(n);
+        if (n != number) left.push_back(n);
+      }
+      b.Sounds();
+
+      b.g.board.SwapTrail(number);
+      EXPECT_EQ(b.g.shared.gameState, kOfferState[to - 1]);
+      EXPECT_EQ(b.g.shared.trailPosition, to);
+      EXPECT_EQ(b.Trail(to), step);
+      EXPECT_EQ(b.g.shared.steps, 2);
+      EXPECT_EQ(b.Lit(), left);
+      EXPECT_EQ(b.Sounds(), Strings{"ExchangeSound"});
+    }
+  }
+}
+
 TEST(BoardExchange, DoesNothingOutsideAnOffer) {
   const GameState states[] = {GameState::HiLoSpinning, GameState::Idle, GameState::PickATrail};
   for (GameState s : states) {
@@ -565,11 +602,15 @@
     b.g.shared.gameState = s;
     // Button 4 of row 1 stands at step 10, where trail 2 is, so the exchange would go through in
     // an offer. The state alone is what blocks it.
-    b.g.board.canExchange1[4] = true;
+    b.Light(5);
+    b.Sounds();
     b.g.board.SwapTrail(5);
     EXPECT_EQ(b.g.shared.gameState, s);
     EXPECT_EQ(b.g.shared.trailPosition, 2);
-    EXPECT_TRUE(b.g.board.canExchange1[4]);
+    EXPECT_EQ(b.g.shared.steps, 1);
+    EXPECT_EQ(b.Trail(2), 10);
+    EXPECT_EQ(b.Lit(), Indices{5});
+    EXPECT_EQ(b.Sounds(), Strings{});
   }
 }
 
